Starting SDL audio is harder to follow than it should be. Trying the driver SDL picks is split between two functions, one of which also juggles a nested scope and an error text that outlives it, and the successful fallback sits inside a branch ahead of the failure. The code that silences ALSA repeats its own check for a missing handler setter. Please simplify this so that each attempt reads top to bottom and cleans up after itself. Results, the message on stderr, the silencing of ALSA and the order of SDL calls must stay as they are.

startSdlAudio makes two attempts: first on whatever driver SDL picks, then on the "dummy" driver. The first attempt has no single home. deviceOpens opens and closes a trial device, while startSdlAudio starts the subsystem, calls deviceOpens, stops the subsystem when no device opens, and keeps the AlsaErrorsSilenced object alive around all of it. To see what state a failed first attempt leaves behind, I have to read both functions together.

The nested block exists to end the lifetime of quiet before the second attempt. Because of that block, why is declared empty outside it and assigned on its last line. The second attempt then puts its success inside an if and its failure after it, which is the reverse of how a reader expects a fallback to end. None of this is wrong at run time, but it makes a short sequence look complicated.

The first attempt becomes one function, startOnPickedDriver. It holds the AlsaErrorsSilenced object, starts the subsystem, opens the trial device and closes it again. When no device opens, it stops the subsystem before it returns false. The function body is then exactly the scope that quiet needs, so the extra braces go away, and the caller receives a simple yes or no.

In startSdlAudio, why can now be a const std::string initialised directly from SDL_GetError after startOnPickedDriver returns false. This is slightly later than today, because the destructor of AlsaErrorsSilenced has run by then. That destructor calls the ALSA handler setter and dlclose, neither of which is an SDL function, so the error text that SDL keeps for the thread is not touched. The copy still happens before SDL_SetHintWithPriority and the second start, which are the calls that could replace the text.

I considered letting startOnPickedDriver hand back the reason itself, through an out parameter or as a returned string. An empty string would then have to mean success, yet the message already treats an empty reason as possible and prints "no reason given" for it. A bool together with SDL_GetError keeps those two cases apart and follows SDL's own convention. I also leave the dummy attempt inside startSdlAudio, since it is only a hint and a start, and a second helper would add more lines than it saves.

AlsaErrorsSilenced has a smaller version of the same problem. Its constructor assigns both members step by step with an early return, and both the constructor and the destructor test m_setHandler before calling it. I move the two lookups into the default member initialisers and put the test into a private install function. The constructor then installs kyrnSilentAlsaError, and the destructor installs nullptr, which brings back ALSA's default handler.

Two details matter there. Members are initialised in declaration order, so m_library has to stay above m_setHandler, and I say so in a comment because a later reordering would break the lookup. The lookup also has to stay conditional on m_library: on glibc a null handle passed to dlsym means a search of the global scope, not a failed search. When dlopen returns null, m_setHandler is null today because of the early return, and it is null afterwards because of the conditional expression. In both forms no handler is set and dlclose is not called.

Take a machine where the subsystem starts but no playback device opens. Today startSubsystem returns true, openPlaybackDevice returns 0, deviceOpens returns false, the subsystem is stopped and why receives SDL's text. The hint is then set to "dummy", and if that start succeeds, one line goes to stderr and the result is true. With the new code startOnPickedDriver gets the same 0, stops the subsystem and returns false, after which the same hint, the same line and the same true follow.

Now take SDL_AUDIODRIVER set to a name that does not exist. SDL_InitSubSystem fails, so today both inner branches are skipped and only why is filled. In the new code startOnPickedDriver returns false at its first check without stopping anything, which matches today's behaviour. If the dummy start fails as well, SDL_ResetHint still runs before false is returned, and nothing is printed. The caller in audio_system.cpp stores this result in m_sdlRunning, so the meaning of true and false must not shift.

The subsystem is stopped in two places, once after a failed trial and once in stopSdlAudio. I add endSubsystem directly beside startSubsystem, so the flag SDL_INIT_AUDIO appears in one adjacent pair instead of three scattered calls. stopSdlAudio keeps its order: first the subsystem, then the hint. The two SDL_ResetHint calls remain separate, because the failed dummy start has no subsystem to end and sharing a path with stopSdlAudio would add a quit that does not happen today.

Existing tests should pass unchanged, since the signatures and results are the same. A useful test would set SDL_AUDIODRIVER to an invalid name, expect startSdlAudio to return true where the dummy driver is available, and expect SDL_GetCurrentAudioDriver to report "dummy". It could then call stopSdlAudio and check that the hint no longer reads "dummy". The branch where even the dummy driver fails is harder to provoke, so I check that one by reading the code.

@@ -19,18 +19,9 @@
 
 class AlsaErrorsSilenced {
 public:
-  AlsaErrorsSilenced() {
-    // Loaded here if SDL has not loaded it yet, so the handler holds when SDL loads it.
-    m_library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
-      return;
-    m_setHandler = reinterpret_cast<SetHandler>(dlsym(m_library, "snd_lib_error_set_handler"));
-    if (m_setHandler)
-      m_setHandler(&kyrnSilentAlsaError);
-  }
+  AlsaErrorsSilenced() { install(&kyrnSilentAlsaError); }
   ~AlsaErrorsSilenced() {
-    if (m_setHandler)
-      m_setHandler(nullptr); // ALSA's default handler
+    install(nullptr); // ALSA's default handler
     if (m_library)
       dlclose(m_library);
   }
@@ -40,18 +31,37 @@
 private:
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
-  void* m_library = nullptr;
-  SetHandler m_setHandler = nullptr;
+
+  void install(Handler handler) const {
+    if (m_setHandler)
+      m_setHandler(handler);
+  }
+
+  // Loaded here if SDL has not loaded it yet, so the handler holds when SDL loads it.
+  // Declared before m_setHandler, which is looked up in it.
+  void* m_library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+  SetHandler m_setHandler =
+      m_library ? reinterpret_cast<SetHandler>(dlsym(m_library, "snd_lib_error_set_handler"))
+                : nullptr;
 };
 
 constexpr Uint16 k_deviceFrames = 1024; // about 21 ms a callback
 
 bool startSubsystem() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 
-bool deviceOpens() {
-  SDL_AudioDeviceID device = openPlaybackDevice(nullptr, nullptr);
-  if (device == 0)
+void endSubsystem() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+
+// Starts the subsystem on the driver SDL picks, provided that a playback device opens there.
+// When false, the subsystem is not running and SDL_GetError has the reason.
+bool startOnPickedDriver() {
+  const AlsaErrorsSilenced quiet;
+  if (!startSubsystem())
     return false;
+  const SDL_AudioDeviceID device = openPlaybackDevice(nullptr, nullptr);
+  if (device == 0) {
+    endSubsystem();
+    return false;
+  }
   SDL_CloseAudioDevice(device);
   return true;
 }
@@ -60,29 +70,22 @@
 
 bool startSdlAudio() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  std::string why;
-  {
-    const AlsaErrorsSilenced quiet;
-    if (startSubsystem()) {
-      if (deviceOpens())
-        return true;
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    why = SDL_GetError();
-  }
+  if (startOnPickedDriver())
+    return true;
+  const std::string why = SDL_GetError();
   // Overrides SDL_AUDIODRIVER from the environment too.
   SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  if (startSubsystem()) {
-    std::fprintf(stderr, "libkyrn_audio: no sound device opens (%s); the sound is played silently\n",
-                 why.empty() ? "no reason given" : why.c_str());
-    return true;
+  if (!startSubsystem()) {
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    return false;
   }
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  return false;
+  std::fprintf(stderr, "libkyrn_audio: no sound device opens (%s); the sound is played silently\n",
+               why.empty() ? "no reason given" : why.c_str());
+  return true;
 }
 
 void stopSdlAudio() {
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  endSubsystem();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
